After a counselling sheet is saved as a PDF, the success message names the file and does nothing more, so a counsellor who wants to check the page has to find the file by hand. When the sheet went into a regular file, the message should also offer to open it. Just dismissing the message must open nothing, and a failure to open should be reported.

On the save path, makeSheet calls saveSheetPdf and gets an empty string on success. It then shows an Information box with the absolute, isolated path, and the function ends. The path is known at that moment and the PDF has just been written, but the box has only the default Ok button. Looking at the saved page therefore means leaving the program and finding the file. The print branch does let the user see the sheet, through QPrintPreviewDialog, so the gap is on the saving side.

The toolkit already has what the question needs. tk::MsgBox::choose takes two captions, and makeSheet uses it for the save-or-print question. Its contract is that Escape or the close box gives the first button, so the harmless answer, closing, has to come first and opening second. I compare the answer with No, as the earlier question does, so any other answer just closes. The alternative is to open every saved PDF without asking, but that would start a viewer for someone who saves several sheets in a row. For the opening itself, QDesktopServices::openUrl with QUrl::fromLocalFile hands the file to the user's own viewer. Building the URL from the absolute path avoids trouble with relative paths and with characters such as a space or a # in a name.

Not every accepted output is a document. checkOutput also allows a writable character device or FIFO, and there is nothing to view in either. I therefore ask QFileInfo::isFile after the save and keep the plain one-button message when it is false. openUrl can also return false, for example when no application can be started for the file. The user has asked for something at that point, so a Warning box that names the file is right. The sheet is still saved, so Critical would overstate the problem.

Take /tmp/a.pdf as the chosen path. Today the user gets one Information box with Ok, and that is the end. With the change, the same sentence and icon appear with a close button and an open button: Yes ends the function, and No opens /tmp/a.pdf. For /dev/null, if the save succeeds, isFile is false and the box is the same as today's, with Ok alone.

The choice list calls makeSheet as well, so its sheets get the same offer without any change there. The messages for a refused path and for a failed save stay as they are. A test can use tk::MsgBox::setResponder to check that a regular file produces a Choice request with the unchanged sentence, and that answering Yes opens nothing. A handler set through QDesktopServices::setUrlHandler can record the URL when the answer is No. Any existing test that expects the success request to have the Ok buttons would need checking, though one that looks only at the text or the icon should still pass.

@@ -16,13 +16,42 @@
 #include "gui/sheet.h"
 #include "toolkit.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 
 namespace placeva {
+
+namespace {
+
+// Tells the user that the sheet is saved at `path` and, where that is a regular file, offers to
+// open it in the system's own viewer.
+void tellSaved(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = common::isolatedPath(file.absoluteFilePath());
+    const QString saved = QStringLiteral(u"کارنامه در پرونده «%1» ذخيره شد.").arg(shown);
+    // A character device or FIFO takes the sheet but holds nothing to open.
+    if (!file.isFile()) {
+        tk::MsgBox::show(parent, title, saved, tk::MsgBox::Information);
+        return;
+    }
+    // Closing is the first button, since Escape and the close box answer with the first.
+    const tk::MsgBox::Answer answer =
+        tk::MsgBox::choose(parent, title, saved, tk::MsgBox::Information, QStringLiteral(u"بستن"),
+                           QStringLiteral(u"باز کردن پرونده"));
+    if (answer != tk::MsgBox::No)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        tk::MsgBox::show(parent, title, QStringLiteral(u"پرونده «%1» باز نشد.").arg(shown),
+                         tk::MsgBox::Warning);
+}
+
+} // namespace
 
 void makeSheet(const Workspace &workspace, QWidget *parent, qsizetype k, const std::optional<GivenList> &list)
 {
@@ -75,10 +104,7 @@
     if (!saveError.isEmpty())
         tk::MsgBox::show(parent, title, saveError, tk::MsgBox::Critical);
     else
-        tk::MsgBox::show(parent, title,
-                         QStringLiteral(u"کارنامه در پرونده «%1» ذخيره شد.")
-                             .arg(common::isolatedPath(QFileInfo(path).absoluteFilePath())),
-                         tk::MsgBox::Information);
+        tellSaved(parent, title, path);
 }
 
 void installSheetItems(const Workspace &workspace, tk::Form &window, const QList<tk::ListBox *> &lists)
